The lending window of an archive does not say how many lendings the archive has or how many are still out. To find out, a user has to go through the rows and look for an empty return date. Please show both numbers beside the navigation buttons, and let the user see on hover which lendings are outstanding: the lend number, the borrower and, where one is set, the return limit. The numbers have to follow a move to another archive, work in the lend dialog and a deletion. The current row must not move because of the counting.

ShowArchiveLends loads the lendings of the archive that is current in MasterDataSet, and it writes one line about that archive into Label240. That line holds the archive's number and name and nothing about the lendings themselves. The window colours rows by their state, but a colour only helps for rows on the screen, and it gives no number. The question a clerk asks first, whether this archive is out and with whom, therefore takes a walk through the grid.

The data is already there. The SELECT takes every name in lendColumns, and that list includes RETURN_DATE, RETURN_LIMIT_DATE, LEND_ID and LEND_NAME. A lending is outstanding when its RETURN_DATE is empty. I can therefore count from the loaded rows, with no second statement that could see a different moment of the table than the list does.

I do not count overdue lendings. That needs a rule for today's date and for a limit that falls on today, and the row colours probably have such a rule of their own. A second copy could disagree with the colours by a day. Showing the limit in the hover text gives the user the fact without a second verdict.

For the reading I use recordCount, which fetches the remaining rows, and then rowValue by row index. Walking with first and next would move the cursor, fire the scroll events and leave me to restore the position. Fetching all rows is acceptable here because the list holds the lendings of a single archive, which is a short list in practice. The text comes from displayTextOf, so a null date gives an empty string and a date looks the way its field displays it. I trim the text, so that a value of blanks also counts as empty.

Label240 would be the obvious place for the numbers, but its text is the owner line that ShowOwnerRows sets, and other code may compare it. I leave it alone and make a separate ui::Label on Panel2. The window class has no member for it, and the header stays as it is, so the label gets an object name and is found through findChild. The lookup happens only on a resize and on a recount, so its cost does not matter.

The lower button row has space. It holds four buttons at a pitch of 84, which take 3 * 84 + 80 = 332 of the 780 pixels. PlaceButtonRow receives the window width, so it probably centres the row, which leaves about 224 pixels on the left. I do not want to rely on that figure, so the label's width follows from the x position of button1_first after the row is placed. If that position were very small, qMax keeps the width at 0 and the label cannot cover a button.

The numbers can go stale in three ways. The first is a new load: ShowArchiveLends runs when the window is shown and after each move of the owner, so a recount at its end covers both. The query is open by then. If it were not, the active check would give a total of 0 instead of raising an error.

The second is the lend dialog, which works on the list's own query. I recount once RunOwnerRowDialog returns, not on each post. The dialog is modal, so the numbers behind it matter only when it closes, and by then a save that was refused and cancelled has left the rows as they really are. Adding and editing both go through openDialog, so one call serves both.

The third is a deletion, which the base window handles and which does not pass through ShowArchiveLends or openDialog. The query offers AfterDelete for this, and its header describes how to chain: keep the present handler and call it from the new one. I do that in FormCreate, which runs once, so the handler is not wrapped again on later shows. The kept handler runs first, because it may do work that the count should already reflect. If a deletion is refused later by the database, the base window probably reverts the row without this event, and that path still has to be checked.

Take an archive with three lendings, two of them with a RETURN_DATE. The third has LEND_ID 0007, LEND_NAME "Reader A" and a RETURN_LIMIT_DATE of 31 May 2024. At present the window shows the three rows and no number. With the change the label reads "共 3 条，未归还 1 条", and the hover text is one line with 0007, Reader A and the caption 归还期限 followed by the date. When that lending gets its return date in the dialog, the label reads "共 3 条，未归还 0 条" after closing, and the hover text is empty, so no tip appears.

Some edge cases follow from the same code. An archive without lendings gives "共 0 条，未归还 0 条", which is a useful answer in itself. A lending without a return limit is listed with number and borrower only, so that no caption stands there without a date. Several outstanding lendings give one line each, in the order of the list.

A test should find the label by its object name and pin the text after ShowArchiveLends for a mix of returned and open lendings, then again after the owner has moved and after a deletion. It should also check that recNo is the same before and after a recount, and that an AfterDelete handler set before FormCreate still runs. The text of Label240 should be compared as well, because nothing here is meant to alter it.

@@ -39,6 +39,53 @@
         QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE"), QStringLiteral("EDIT_NAME"),
         QStringLiteral("EDIT_DATE"), QStringLiteral("ARCHIVE_RECORD_ID")};
     return columns;
+}
+
+// The window finds its label with the lend counts by this object name.
+const QString LendSummaryName = QStringLiteral("LendSummary");
+
+struct LendSummary {
+    int total = 0;
+    QStringList outstanding; // one line for each lending without a return date
+};
+
+// Reads the rows by index, so the current row of the query stays where it is.
+LendSummary summarizeLends(db::Query &query)
+{
+    LendSummary out;
+    if (!query.active())
+        return out;
+    const auto textOf = [&query](int row, const QString &name) {
+        const db::Field &field = query.fieldByName(name);
+        return field.displayTextOf(query.rowValue(row, field)).trimmed();
+    };
+    // Fetches the rows that the grid has not asked for yet; one archive has few lendings.
+    out.total = query.recordCount();
+    for (int row = 0; row < out.total; ++row) {
+        if (!textOf(row, QStringLiteral("RETURN_DATE")).isEmpty())
+            continue;
+        QString line = textOf(row, QStringLiteral("LEND_ID")) + QStringLiteral("  ")
+            + textOf(row, QStringLiteral("LEND_NAME"));
+        const QString limit = textOf(row, QStringLiteral("RETURN_LIMIT_DATE"));
+        if (!limit.isEmpty())
+            line += QStringLiteral("  归还期限 ") + limit;
+        out.outstanding.append(line);
+    }
+    return out;
+}
+
+ui::Label *lendSummaryLabel(const QWidget *list)
+{
+    return list->findChild<ui::Label *>(LendSummaryName);
+}
+
+// The counts as the label's text, the outstanding lendings as its hint.
+void showLendSummary(const TSelectArchivesLendForm *list)
+{
+    const LendSummary summary = summarizeLends(*list->Query);
+    ui::Label *label = lendSummaryLabel(list);
+    label->setCaption(QStringLiteral("共 %1 条，未归还 %2 条").arg(summary.total).arg(summary.outstanding.size()));
+    label->setToolTip(summary.outstanding.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,6 +161,9 @@
     Button_Print->OnClick = [this](QObject *s) { Button_PrintClick(s); };
 
     Label240 = MakeOwnerLabel(Panel3, QStringLiteral("Label240"));
+    auto *summary = new ui::Label(Panel2);
+    summary->setObjectName(LendSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // LEND_ID can be edited, so a row is found by the number it had before the change, not by the
     // new one.
@@ -144,6 +194,8 @@
     PlaceButtonRow({button_add, button_edit, button_delete, button_save, button_cancel, Button_Print, button_Ok, button_close},
                    w, 8, bw, pitch);
     PlaceButtonRow({button1_first, button1_prior, button1_next, button1_last}, w, 40, bw, pitch);
+    // The lend counts take the room to the left of the navigation buttons, 8 pixels off either side.
+    lendSummaryLabel(this)->setGeometry(8, 40, qMax(0, button1_first->x() - 16), 25);
     // The hidden find button is parked far below the 460 pixels of the client area.
     button_find->setGeometry(0, 1000, bw, 25);
 }
@@ -167,6 +219,13 @@
     SetupListGrid(DBGrid, true, QStringLiteral("SelectArchivesLendForm"), QStringLiteral("SYS_ARCHIVE_LEND_TABLE"));
     ComposeName = QStringLiteral("档案管理");
     ProgramName = QStringLiteral("档案借阅管理");
+    // A deletion passes through neither ShowArchiveLends nor openDialog, so the counts follow the
+    // query's event. A handler that is already there runs first.
+    Query->AfterDelete = [this, kept = Query->AfterDelete](db::Query &query) {
+        if (kept)
+            kept(query);
+        showLendSummary(this);
+    };
 }
 
 // The insert rules are cleared and built anew, so showing the window again does not double them.
@@ -202,6 +261,7 @@
                   QStringLiteral("SELECT ") + lendColumns().join(QStringLiteral(", "))
                       + QStringLiteral(" FROM ZQ_ARCHIVE_LEND_TABLE WHERE ARCHIVE_RECORD_ID = :ARCHIVE_RECORD_ID") + OrderBy,
                   QStringLiteral("ARCHIVE_RECORD_ID"), MasterRecordId());
+    showLendSummary(this);
 }
 
 // Only ever switches the print button off, and never back on. FormShow calls it once by hand so
@@ -236,6 +296,9 @@
                                                  dialog.MasterRecordId = MasterRecordId();
                                                  dialog.AutoNumbered = AutoNumbered;
                                              });
+    // Counted once the dialog is closed: by then a refused and cancelled save is out of the rows
+    // again.
+    showLendSummary(this);
 }
 
 void TSelectArchivesLendForm::button_addClick(QObject *)
